When an incoming waybill is saved, the rule for which new id belongs to which position row is written out twice: once where the positions are stored and once where the dialog's rows get their stored ids. If the two drift apart, the dialog shows positions under ids that belong to other rows. Keep that pairing in one place, with the stored data and the resulting ids unchanged.

writePositions() and afterCommit() both walk the rows of m_model.mdDet and pair each row, an order's goods aside, with an id from ids.goods or ids.services. Each function declares its own goods and services counters, tests postype against ptGoods, and indexes the matching list with its own increment. The comment in afterCommit() admits the dependency, because it says the rows take their ids by the counters writePositions() used. Nothing but that comment and the one at the top of the file holds the two walks together. A change to one of them, such as a different test for goods, would still compile and would leave a dialog row with an id the database gave to another position.

The shared part is small: a position in each of the two lists, and the choice of list by postype. I put it into a struct nested in NewIds, next to the lists it reads. It holds a reference to the ids and the two counters, and its one function returns the next id for a given postype. Each function starts its own instance, so both walks begin at the first id. NewIds is only forward-declared in the header, so nesting the struct there leaves the class declaration alone, and the benches and tests that construct a WaybillInSave need no change.

I considered recording every row's id during writePositions() and reading the record back in afterCommit(), but NewIds is passed as a const reference and would have to become writable for that. The serials counter stays a local in writePositions(), since the serial ids are not used in afterCommit() and moving that counter would remove no duplication. The order rule also stays with the callers, because they use the goods ids differently. For a new waybill made from an order, writePositions() spends a goods id on the copy, while afterCommit() must leave the goods row's id as it is. With the list chosen in one place, the two setInteger() calls in afterCommit() become one, under the condition that the row is not goods or the waybill is not from an order.

Take a waybill without an order whose rows are goods, service, goods, with ids.goods holding 301 and 302 and ids.services holding 51. Under the present lines both walks give 301, 51 and 302, and the new lines give the same. Now take a new waybill from an order with goods position 201 and one service, with 301 in ids.goods and 51 in ids.services. The copy gets 301, the goods row keeps 201 and the service gets 51, before and after. A postype other than ptGoods still draws from the services list, as both walks treat it today.

The comment in afterCommit() has to change, because that function no longer has counters of its own to compare. A test should pin down mixed rows, with a service between two goods rows, and check that the posid left in each row equals the one sent for it. The same check is worth making for a waybill from an order, both new and stored, where the goods rows must keep their ids while the services take new ones.

@@ -53,6 +53,17 @@
     // takes one.
     QList<int> serials;
     int paydocid = 0;
+
+    // Hands out the new position ids during one walk over the rows. Every walk starts its own, so
+    // that a row meets the same id each time.
+    struct Walk
+    {
+        const NewIds &ids;
+        int goods = 0;
+        int services = 0;
+
+        int nextPosid(int postype) { return postype == ptGoods ? ids.goods.at(goods++) : ids.services.at(services++); }
+    };
 };
 
 WaybillInSave::WaybillInSave(TdnSocketConnection &connection, WaybillInValues &values, DocModel &model,
@@ -208,22 +219,21 @@
     if (!isFromOrder())
         send(QStringLiteral("pWaybillDet_Del"), {{QStringLiteral("wbillid"), m_values.ID}});
     send(QStringLiteral("pWaybillSvc_Del"), {{QStringLiteral("wbillid"), m_values.ID}});
-    int goods = 0;
-    int services = 0;
+    NewIds::Walk rowIds{ids};
     int serials = 0;
     TDataSet &det = m_model.mdDet;
     forEachRow(det, [&] {
         const DocPos pos = DocPosTable::read(det);
         const int num = det.recNo();
         if (pos.postype != ptGoods) {
-            writeService(ids.services.at(services++), num);
+            writeService(rowIds.nextPosid(pos.postype), num);
             return;
         }
         // Moves on by the same test as the count in takeIds(); a different condition here would
         // pair ids wrongly or run past the list.
         const std::optional<int> sid = pos.sn.isEmpty() ? std::nullopt : std::optional(ids.serials.at(serials++));
         if (!isFromOrder()) {
-            writeGoods(ids.goods.at(goods++), num, false, sid);
+            writeGoods(rowIds.nextPosid(pos.postype), num, false, sid);
             return;
         }
         // A row added in the dialog has a negative id and no counterpart in the order. The throw
@@ -234,7 +244,7 @@
         // ordered at 5 and received at 3, the copy keeps 5 for the order and 201 goes to the
         // waybill with 3.
         if (isNewWaybill) {
-            const int copy = ids.goods.at(goods++);
+            const int copy = rowIds.nextPosid(pos.postype);
             send(QStringLiteral("pWaybillDet_CopyPos"),
                  {{QStringLiteral("posid"), copy}, {QStringLiteral("oldposid"), pos.posid}});
             send(QStringLiteral("pPosRel_Ins"), {{QStringLiteral("posid"), copy}, {QStringLiteral("cposid"), pos.posid}});
@@ -332,15 +342,13 @@
     m_values.ContrDocID = m_values.contrId;
     paymentSaved(m_values.pay);
     if (writesPositions(isNewWaybill)) {
-        // Goods of an order keep the ids they already have; the other rows take theirs by the
-        // counters writePositions() used.
-        int goods = 0;
-        int services = 0;
+        // Goods of an order keep the ids they already have; the other rows take theirs in a walk
+        // like the one in writePositions().
+        NewIds::Walk rowIds{ids};
         forEachRow(m_model.mdDet, [&] {
-            if (m_model.mdDet.fieldByName(u"postype")->asInteger() != ptGoods)
-                setInteger(m_model.mdDet, u"posid", ids.services.at(services++));
-            else if (!isFromOrder())
-                setInteger(m_model.mdDet, u"posid", ids.goods.at(goods++));
+            const int postype = m_model.mdDet.fieldByName(u"postype")->asInteger();
+            if (postype != ptGoods || !isFromOrder())
+                setInteger(m_model.mdDet, u"posid", rowIds.nextPosid(postype));
         });
     }
     m_values.PosModified = false;
